The query text cases for predict_qualifying_prepare give a movie at most one query, although several per movie is the normal shape. Cover movies with several queries, and confirm that the hand-written results in these cases agree with the test's own reference prediction.

The cases in this table pair a query text with the expected offsets, movies, users and results. In the case closest to the gap, the text "17:\r\n5:\r\n123,x\r\n" has the offsets 0, 0, 1, so movie 17 has no query and movie 5 has one. No case in the table lets an offset rise by more than one. A program that kept only one query per movie would therefore still satisfy this table. The expected results are also typed by hand and compared only with the program's output, so nothing ties them to the reference that the Model struct provides through literal_results.

I want three shapes: several queries for the first movie, several for the last movie, and several after a movie without queries. For "17:\r\n42,y\r\n123,x\r\n5:\r\n123,x\r\n" the offsets must be 0, 2, 3, and the results must be "17:\r\n2.00\r\n1.00\r\n5:\r\n3.00\r\n". This pins down that the header for movie 5 comes after both predictions for movie 17. A program that kept one query per movie would write the offsets 0, 1, 2 here and fail. The third shape, "17:\r\n5:\r\n42,y\r\n123,x\r\n", has the offsets 0, 0, 2 and follows the existing comment: both queries keep movie 17, so the predictions are 2 and 1.

The table and its loop already compare predictdata.dat, results.txt and the progress text, so new rows get those checks without a separate test. The progress text depends on the number of movies, so its expectation needs no change when a movie has more queries.

For the second part, I fill the model's query list from each case and compare literal_results with c.results. QMOVIE and QUSER need an unused entry in front, because the reference counts from 1, while QEND is copied as it stands. I keep the typed results instead of replacing them with the reference, because a reader can check them by eye and a mistake shared by the reference and the program would still show. The existing case with the offsets 0, 0, 1 should give "17:\r\n5:\r\n1.00\r\n" from the reference too.

@@ -185,6 +185,13 @@
       // the movie before it, as the list has always been read.
       {"movie without queries", "17:\r\n5:\r\n123,x\r\n", {0, 0, 1}, {17, 5, 0}, {123},
        "17:\r\n5:\r\n1.00\r\n"},
+      // User 42 predicts 2 for movie 17; user 123 predicts 1 there and 3 for movie 5.
+      {"several queries for the first movie", "17:\r\n42,y\r\n123,x\r\n5:\r\n123,x\r\n",
+       {0, 2, 3}, {17, 5, 0}, {42, 123, 123}, "17:\r\n2.00\r\n1.00\r\n5:\r\n3.00\r\n"},
+      {"several queries for the last movie", "5:\r\n123,x\r\n17:\r\n42,y\r\n123,x\r\n",
+       {0, 1, 3}, {5, 17, 0}, {123, 42, 123}, "5:\r\n3.00\r\n17:\r\n2.00\r\n1.00\r\n"},
+      {"several queries after a movie without queries", "17:\r\n5:\r\n42,y\r\n123,x\r\n",
+       {0, 0, 2}, {17, 5, 0}, {42, 123}, "17:\r\n5:\r\n2.00\r\n1.00\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +205,14 @@
     EXPECT_EQ(read_file(r.work("predictdata.dat")),
               le_bytes(c.qend) + le_bytes(c.qmovie) + le_bytes(c.quser));
     EXPECT_EQ(read_file(r.work("results.txt")), c.results);
+    // The results written out above are also what the literal loop makes of the same
+    // list (entry 0 of QMOVIE and QUSER is unused).
+    d.QEND = c.qend;
+    d.QMOVIE.assign(1, 0);
+    d.QMOVIE.insert(d.QMOVIE.end(), c.qmovie.begin(), c.qmovie.end());
+    d.QUSER.assign(1, 0);
+    d.QUSER.insert(d.QUSER.end(), c.quser.begin(), c.quser.end());
+    EXPECT_EQ(d.literal_results(), c.results);
     std::string progress;
     for (std::size_t k = 1; k < c.qend.size(); ++k) progress.append(" ").append(std::to_string(k)).append("\r\n");
     for (std::size_t k = 1; k < c.qend.size(); ++k) progress.append(" ").append(std::to_string(k)).append("   \r\n");
